KanalRec::Load should leave a channel's run-time fields alone. Suspension, status, the good and failed poll counters and the time of the last good poll are not part of the project-file record, yet Load writes them back at the end with the values they had before reading began. If a script suspends the channel or a polling thread counts a reply in the meantime, that change is silently lost. After a load, these fields should hold whatever their writers last put there. Copying a whole channel must still carry every field, and the file format must not change.

Load starts with `KanalRec r(*this)`, reads the record into `r`, and finishes with `Assign(r)`. The copy constructor also goes through Assign, so both ends of Load move every field of the channel. That includes `suspended`, `status`, `okCount`, `failCount` and `lastGoodPoll`, which the comment at the top of the source says are not stored.

These five fields are atomics because other threads write them while the program polls. Each single `load()` and store in Assign is safe, but Load as a whole is a read at the start and a write at the end, with archive reading in between. Anything written to the live channel during that interval is overwritten by the older value carried in `r`. The atomics prevent torn values, but they do not prevent this lost update.

A counter shows it most simply. Suppose `okCount` is 41 when Load makes its copy, and two polls succeed while the record is being read, so the live channel reaches 43. Under the present code, `Assign(r)` stores 41 again and two good polls disappear from the count. With the new code, Load never writes `okCount`, so it stays at 43.

Suspension matters more, because it changes what the program does next. `Suspend()` sets `suspended` to 1 and then `status` to 1. If a channel has both at 0 when Load copies it, and a script suspends it during the read, the present code puts both back to 0 and the script's request is gone without a trace. If the copy falls between the two stores in `Suspend()`, Load can even write back `suspended` 1 with `status` 0, a pair that `Suspend()` never means to leave behind. With the new code the channel ends with both at 1.

The cause is that Assign is the only way to copy a channel, and it treats stored settings and run-time state as one set. Load needs only the stored set. I therefore put the seventeen stored fields into a file-local function, `CopyStoredFields`, and let Assign call it before copying the five run-time fields itself. Copy construction and copy assignment still carry everything, because both go through Assign.

I considered leaving Assign as it is and having Load refresh the run-time fields in `r` just before `Assign(r)`. That would shorten the interval but not close it, since a polling thread could still write between the refresh and the store. Not writing the fields at all is simpler and leaves no such interval. Writing out a second list of stored fields inside Load would also work, but then a new setting would have to be added in two copy lists, and forgetting one of them would lose it quietly.

The helper has to live in the source file, in an unnamed namespace. Every member of `KanalRec` is public, so a free function can reach all of them and the class declaration needs nothing new. I list the fields in record order and not in the order Assign uses today, because that makes the list easy to compare with the sequence in which Load reads them.

The scratch channel in Load needs some care. It cannot simply be default-constructed and filled from the archive, because fields that an older version does not carry must stay as they are in the channel. A channel with `replyTimeout` 250 that is loaded from a version without that field must still have 250 afterwards, not the default 0. So `r` is default-constructed and then receives the channel's stored fields through `CopyStoredFields(r, *this)` before any reading. Its run-time fields keep their defaults, which is harmless because they are never copied back.

The behaviour on a truncated record stays as it is. All reads still go into `r`, and the channel's own fields are touched only by the last statement, so a `FileError` thrown partway leaves the channel's settings unchanged. Run-time changes made before the exception also survive, as they already do today when the final Assign is never reached.

Inside Assign, the one difference is the order of the stores: `suspended` and `status` are now written after all the stored settings, where today they come after the first three and the first twelve. The final result of a copy is the same, and I see no reason for anything to depend on the position of those stores. The self-assignment check stays in front of everything. Load needs no such check, since `r` and the channel are always different objects.

This does not make Load safe against a thread that reads `name` or `serverIp` at the same moment. Those are plain `QString` members and are still replaced at the end, as now, so whoever loads a channel in use probably has to keep readers of the settings away already. That is a separate question. Code that loads into a temporary channel and then assigns it to a live one would still carry run-time values across, because a whole-channel copy is meant to. Three comments need to follow the new split: the file header, the note on Assign, which says that Load finishes through it, and the one in Load.

A test can pin this down without threads. A small `QIODevice` subclass whose `readData` calls `Suspend()` on the target channel and raises `okCount` acts at exactly the right moment, after the scratch is filled and before the result is copied back. After Load, `suspended` and `status` should be 1 and the raised count should remain, while the settings match the record. A second case should copy a channel with a distinct non-default value in all twenty-two fields and compare each one, since moving the list is where a field could be dropped. A third should load an older version into a channel with a non-default `replyTimeout` and check that the value survives.

@@ -3,37 +3,50 @@
  * and from a project file. Load and Save must keep the same field order, because the record
  * carries no field names. Save writes the full newest layout without a version number, whereas
  * Load skips the groups an older version did not carry. Status, suspension, counters and the last
- * good poll are not stored.
+ * good poll are not stored, and Load does not write them: they belong to the polling threads and
+ * to the scripts, which may change them while a record is being read.
  */
 #include "core/KanalRec.h"
 #include "platform/Archive.h"
 #include <QStringList>
 
-// Atomics have no copy assignment, which is why the copy is written out; a field left out here
-// would be lost in copies and in Load, which finishes through Assign.
+namespace {
+
+// The fields that the project file carries, in record order; the run-time fields are left alone.
+// A stored field left out here would be lost in copies and in Load, which finishes through this
+// function.
+void CopyStoredFields(KanalRec& to, const KanalRec& from)
+{
+    to.name = from.name;
+    to.comPort = from.comPort;
+    to.deviceAddress = from.deviceAddress;
+    to.baudCode = from.baudCode;
+    to.reserved1 = from.reserved1;
+    to.frameCode = from.frameCode;
+    to.reserved2 = from.reserved2;
+    to.protocol = from.protocol;
+    to.target = from.target;
+    to.modem = from.modem;
+    to.modemServerLink = from.modemServerLink;
+    to.modemLink = from.modemLink;
+    to.serverIp = from.serverIp;
+    to.replyTimeout = from.replyTimeout;
+    to.tcpPort = from.tcpPort;
+    to.modbusTcp = from.modbusTcp;
+    to.unitAddress = from.unitAddress;
+}
+
+}   // namespace
+
+// Atomics have no copy assignment, which is why the copy is written out. The run-time fields are
+// copied here and nowhere else; one left out would be lost in copies.
 void KanalRec::Assign(const KanalRec& other)
 {
     if (this == &other)
         return;
-    unitAddress = other.unitAddress;
-    modbusTcp = other.modbusTcp;
-    tcpPort = other.tcpPort;
+    CopyStoredFields(*this, other);
     suspended = other.suspended.load();
-    target = other.target;
-    name = other.name;
-    comPort = other.comPort;
-    deviceAddress = other.deviceAddress;
-    baudCode = other.baudCode;
-    reserved1 = other.reserved1;
-    frameCode = other.frameCode;
-    reserved2 = other.reserved2;
-    protocol = other.protocol;
     status = other.status.load();
-    modem = other.modem;
-    serverIp = other.serverIp;
-    modemServerLink = other.modemServerLink;
-    modemLink = other.modemLink;
-    replyTimeout = other.replyTimeout;
     okCount = other.okCount.load();
     failCount = other.failCount.load();
     lastGoodPoll = other.lastGoodPoll.load();
@@ -56,9 +69,11 @@
 
 void KanalRec::Load(Archive& ar, int version)
 {
-    // Reading into a copy also means that an exception partway leaves this channel untouched until
-    // Assign at the end.
-    KanalRec r(*this);   // fields this version does not carry stay as they are
+    // The record is read into a scratch channel, so an exception partway leaves this one untouched
+    // until the copy at the end. The scratch starts from the stored fields of this channel, so
+    // those that this version does not carry stay as they are.
+    KanalRec r;
+    CopyStoredFields(r, *this);
     r.name = ar.ReadLine();
     r.comPort = ar.ReadUInt8();
     r.deviceAddress = ar.ReadUInt8();
@@ -81,7 +96,9 @@
         r.modbusTcp = ar.ReadInt32();
         r.unitAddress = ar.ReadInt32();
     }
-    Assign(r);
+    // Not Assign: the run-time fields may have changed since the read began, and a full copy would
+    // put older values over them.
+    CopyStoredFields(*this, r);
 }
 
 void KanalRec::Save(Archive& ar) const
